Quaternion::EulerAngles loses part of the rotation when x comes close to 90 or -90 degrees. Inside roughly the last 0.8 of a degree it reports y as 0, although y is still well defined there. A rotation built from (89.5, 180, 0) reads back as (89.5, 0, 180), which points a full degree away. The x angle also becomes coarse near 90. Please make the angles that are read back rebuild the same rotation up to float rounding, right up to the immediate neighbourhood of 90 degrees. At 90 itself, y should still read 0, with z carrying the combined turn.

EulerAngles inverts Euler, which composes qy * qx * qz, so the matrix behind the quaternion is Ry * Rx * Rz. The present code takes the sine of x from m12, clamps it and passes it to asin. It then branches: if the absolute sine is below 0.9999, y and z each come from their own pair of matrix entries. Otherwise y is set to 0 and z is computed from m01 and m00 as though x were exactly 90 degrees.

The limit of 0.9999 looks tight, but it is a limit on a sine, and a sine is flat near 90 degrees. asin(0.9999) is about 89.19 degrees, so the special case covers the last 0.8 of a degree on either side. The cosine of x at that limit is still about 0.014, far above float noise, and y can be read from m02 and m22 without trouble. The code gives up y much earlier than it has to.

Take a quaternion built from (89.5, 180, 0). The sine is about 0.99996, so the second branch runs and the answer is (89.5, 0, 180). The forward axis of the real rotation has a z component of about -0.0087, while the rotation rebuilt from the answer has +0.0087, which is one degree apart. With (89.5, 30, 0) the answer is (89.5, 0, 330). That error is smaller, but (89, 30, 0) still reads back with y at 30, so an object tilting slowly through this range sees y and z jump.

The x angle has its own weakness. At 89.99 degrees the true sine differs from 1 by about 1.5e-8, which is less than the spacing of floats just below 1. The computed sine therefore ends up as 1 or as a close neighbour such as 0.99999994, and asin turns these into 90 and about 89.98. Nothing between those two values can come back, although the quaternion itself holds the finer angle.

Merely moving the limit closer to 1 would not be enough. Just below 1 the sine has too few distinct values to tell 89.99 from 90, so a test on the sine is the wrong measure. The regular branch also reads y and z independently. Close to 90 degrees both come from entries scaled by the cosine of x, so each picks up its own amplified rounding error, and the two errors need not cancel.

I therefore start from the third column of the matrix, which is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)) and does not involve z. The length of its first and last entries is the cosine of x, and atan2 of the sine and that cosine gives x with good resolution over the whole range. The root is never negative, so x stays between -90 and 90 before wrapping, as it does with asin. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1.

For z I undo the chosen y turn first. What remains is Rx * Rz, and its top row is (cos(z), -sin(z), 0) whatever x is. That gives sin(z) as sy * m21 - cy * m01 and cos(z) as cy * m00 - sy * m20, with no factor of cos(x) that could vanish. Since z is computed from the very y that is returned, a small error in y near the pole is balanced by z, and the rotation as a whole stays right. With y at 0 the formula reduces to atan2(-m01, m00), which is exactly what the present special case uses, so one path serves both situations.

Some limit is still needed for y, because at exactly 90 degrees m02 and m22 are only noise. Float components leave an error of roughly 1e-7 in those entries, so I treat a cosine of 1e-4 or less as the pole. That is about 0.006 degrees from 90, wide enough to catch a quaternion built from exactly 90. Just outside it, y is still good to about a thousandth of a radian. Inside it, dropping y tilts the result by at most about 0.01 degrees.

With the new formulas, (89.5, 180, 0) has a cosine of about 0.0087, so y reads 180 and z reads 0 up to rounding. (89.5, 30, 0) likewise keeps y at 30. (90, 30, 0) still falls under the limit and gives (90, 0, 330) as today. For a turn about z alone, y is 0 and z comes from atan2(2 * w * z, 1 - 2 * z * z), the same two values the regular branch uses now, so plain 2D rotations keep their angle.

A caller notices the difference between about 89.19 and 89.994 degrees of x, where y is no longer forced to 0 and z changes with it. Elsewhere x, y and z may differ in the last digits, because x no longer goes through asin and z has a different formula. All three angles still go through Wrap360. The matrix entries still assume a quaternion of length 1, as they do now.

A test should mostly compare rotations instead of angles: build from Euler, read the angles, build again, and check that the axes land in the same place. A z of 0 can come back just under 360 after rounding, so a direct comparison would be fragile. Useful x values are 89, 89.5, 89.99 and their negatives, with y at 30 and 180 and some non-zero z. Separate cases should pin y at 0 for x of 90 and -90, where z becomes z - y and z + y respectively.

@@ -1,7 +1,8 @@
 /*
  * Does the trigonometry and the hex text work for the colour and rotation types. Degrees come in,
  * half-angle sines and cosines are stored, and the way back wraps each angle into [0, 360), so a
- * round trip can return -90 as 270.
+ * round trip can return -90 as 270. The angles read back can differ from those put in, but they
+ * describe the same rotation, also close to 90 degrees of x, where y and z are hard to tell apart.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +14,11 @@
 namespace {
 constexpr float kDeg2Rad = Mathf::PI / 180.0f;
 constexpr float kRad2Deg = 180.0f / Mathf::PI;
+
+// Up to this cosine of x, about 0.006 degrees from the pole, the y angle counts as lost. Float
+// components leave an error of roughly 1e-7 in the cosine, so an exact 90 falls well inside, and
+// just outside y is still good to about 0.001 radians.
+constexpr float kPoleCosX = 1e-4f;
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.00001 rounds to 360 after
 // the addition; the last test folds that to 0.
@@ -28,6 +34,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The z angle of a unit quaternion once its y angle is fixed, both in radians. Undoing the y turn
+// leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0) whatever x is. Nothing here shrinks with
+// cos(x), so the result also holds at 90 degrees of x.
+float ZGivenY(const Quaternion& q, float ay) {
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
+    float sy = std::sin(ay);
+    float cy = std::cos(ay);
+    float sz = sy * m21 - cy * m01;
+    float cz = cy * m00 - sy * m20;
+    return std::atan2(sz, cz);
 }
 }  // namespace
 
@@ -64,7 +85,8 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    // z first, then x, then y: q = qy * qx * qz
+    // z first, then x, then y: q = qy * qx * qz. EulerAngles() and ZGivenY() take the turns apart
+    // in this order and have to follow any change to it.
     Quaternion qx = AngleAxis(d.x, {1, 0, 0});
     Quaternion qy = AngleAxis(d.y, {0, 1, 0});
     Quaternion qz = AngleAxis(d.z, {0, 0, 1});
@@ -72,28 +94,21 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    float m12 = 2 * (y * z - w * x);  // -sin(x)
-    float sx = -m12;
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float ax = std::asin(sx);
-    float ay, az;
-    // Near 90 degrees of x, the y and z turns share one axis and only their combination is known,
+    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz. Its third column is
+    // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), which depends on x and y but not on z.
+    float m02 = 2 * (x * z + w * y);
+    float m12 = 2 * (y * z - w * x);
+    float m22 = 1 - 2 * (x * x + y * y);
+    // The root is never negative, so x comes out within -90..90 degrees.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    // Near 90 degrees the sine hardly moves but the cosine does, so asin alone would be coarse.
+    // atan2 also accepts a sine that rounding has pushed just past 1.
+    float ax = std::atan2(-m12, cx);
+    // At 90 degrees of x, the y and z turns share one axis and only their combination is known,
     // so y is set to 0 and z takes it all.
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (x * z + w * y);
-        float m22 = 1 - 2 * (x * x + y * y);
-        float m10 = 2 * (x * y + w * z);
-        float m11 = 1 - 2 * (x * x + z * z);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        float m01 = 2 * (x * y - w * z);
-        float m00 = 1 - 2 * (y * y + z * z);
-        ay = 0;
-        az = std::atan2(-m01, m00);
-    }
+    float ay = cx > kPoleCosX ? std::atan2(m02, m22) : 0.0f;
+    // z is worked out from this very y, so near the pole it makes up for a rounding error in y.
+    float az = ZGivenY(*this, ay);
     return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
 
